In a small chart window, the cursor information box can land on top of the pointer and hide the chart position being measured. This happens when the box fits on neither side of the pointer, both across and down. In that case the box should go to the side with more room, as far from the pointer as the window allows. Placement should not change where the box fits today.

On each axis, the present code first tries the place `kOffset` pixels right of or below the pointer. If the box would pass `ctx.client.right` or `ctx.client.bottom`, it turns to the other side without asking whether there is room there. A negative overshoot is then corrected by `std::max` against `ctx.client.left` and `ctx.client.top`. That clamp keeps the left and top edges inside the client, but it also pushes the box back towards the pointer. If only one axis is clamped, the other still keeps its 18 pixel gap. If both are clamped, nothing keeps the box off the pointer.

Take a client of 300 by 150 pixels, a box of 200 by 68, and the pointer at (130, 66). Across, 130 + 18 + 200 is 348, which exceeds 300, so the left becomes -88 and is clamped to 0. Down, 66 + 18 + 68 is 152, which exceeds 150, so the top becomes -20 and is clamped to 0. The box covers 0 to 200 across and 0 to 68 down, with the pointer inside it. Yet there is more room to the right of the pointer and below it, which the code never considers once the first test fails.

The rule I want is this: keep the preferred side if the box fits there, otherwise use the other side if it fits there, and otherwise take the side with more room and push the box against that edge of the client. For the same example, the left becomes 300 - 200 = 100 and the top becomes 150 - 68 = 82, so the box starts 16 pixels below the pointer. The full offset is impossible there, but the measured point stays visible. Shrinking `kOffset` for small windows would not help, because the clamp would still ignore which side is roomier. Both axes need the same decision, so I put it in one small helper in the anonymous namespace instead of growing two conditional expressions.

The final clamp to the low edge stays, so a box larger than the client still shows the beginning of its lines. In that case it can still cover the pointer. More precisely, the pointer can be covered only when the box takes more than half the client both across and down. One visible difference also arises when a single axis is tight: the box may now sit against the right or bottom edge where it used to sit against the left or top one.

A test should pin the example above, checking that the pointer's pixel lies outside the box. It should also pin the ordinary cases. In a 1000 by 700 client, the same box with the pointer at (150, 200) starts at (168, 218). With the pointer at (950, 200) it turns left and starts at 732. Both results are the same under the old and the new rule. Since the box size comes from the measured text, a test probably has to derive the client size from that measurement rather than fix it.

@@ -23,6 +23,20 @@
 constexpr int kOffset = 18;
 constexpr int kMargin = 4;
 
+// Where a box `size` pixels long begins on one axis, for the pointer at
+// `at` in a client area from `low` to `high`: after the pointer, or before
+// it when the box would pass `high`. With room for it on neither side it
+// goes to the roomier one, against the client's edge there, as far from the
+// pointer as it can be. A box longer than the client area begins at `low`.
+int PlaceBeside(int at, int size, int low, int high) {
+    int start = at + kOffset;
+    if (start + size > high) {
+        start = at - kOffset - size;
+        if (start < low && high - at > at - low) start = high - size;
+    }
+    return std::max(start, low);
+}
+
 }  // namespace
 
 void DrawCursorInfoLayer(DrawContext& ctx) {
@@ -44,11 +58,10 @@
     const int height = measured.bottom - measured.top + 2 * kMargin;
     // Below and right of the pointer; turned to the other side near the
     // window's right or bottom edge, so the box stays whole on the chart.
+    // In a small window it keeps to the roomier side, off the pointer.
     LRect box;
-    box.left = p.x + kOffset + width <= ctx.client.right ? p.x + kOffset : p.x - kOffset - width;
-    box.top = p.y + kOffset + height <= ctx.client.bottom ? p.y + kOffset : p.y - kOffset - height;
-    box.left = std::max(box.left, ctx.client.left);
-    box.top = std::max(box.top, ctx.client.top);
+    box.left = PlaceBeside(p.x, width, ctx.client.left, ctx.client.right);
+    box.top = PlaceBeside(p.y, height, ctx.client.top, ctx.client.bottom);
     box.right = box.left + width;
     box.bottom = box.top + height;
     dc.FillRect(box, Brush::SolidColour(kFill));
